Simplify how PDimensionDlg reads a typed size. The scan for the leading decimal number repeats the same sign test and digit loop for each part of the number. The decision about what a text is worth is split between a yes/no check for infinity and NaN words and readSize, which has to combine the two and then test finiteness twice. That makes the accepted grammar and the refusal rule harder to check than they should be. Remove the repetition and leave readSize with one value and one range check. Every text must give the same result as today.

readSize turns the text of an edit into design units, and its contract has three parts. It uses the longest leading decimal number, it treats a text without one as 0, and it returns false with designUnits untouched when the number or the size is not finite or lies beyond kLargestSize. The present code meets that contract, so this is purely a matter of structure. The result has to be the same for every text, including odd ones.

The first source of repetition is leadingNumber. The loop that advances over digits, with its cast to unsigned char, is written out for the integer part, the fraction and the exponent. The exponent also has a separate isdigit test just before its loop. The sign test appears twice, once on p and once on q. None of these copies differs in meaning, but a reader has to compare them to be sure of that, and a change to one could easily miss the others.

The second awkward spot is the split between namesNoFiniteNumber and readSize. The helper runs strtod over the whole text and reduces the outcome to a bool. readSize then has to remember to call it only when leadingNumber found nothing, to choose 0.0 for the remaining empty case, and to run strtod itself for the normal case. So the answer to the question of what number this text stands for is spread over several statements, although it is really a single value.

I want two small scanning helpers, skipSign and skipDigits, each of which takes a position and returns the position after what it skips. With those, leadingNumber becomes a sequence of positions: after the sign, after the digits, after the fraction. The exponent rule becomes a comparison: if skipDigits moves past the position after the exponent sign, the exponent belongs to the number, otherwise p stays at the letter. That is the same rule as the present isdigit test followed by its loop, expressed once.

For the value I replace namesNoFiniteNumber with typedNumber, which returns a double. When leadingNumber finds something, it converts exactly that substring. Otherwise it converts the whole text and keeps the outcome only if it is an infinity or a NaN, and returns 0.0 in any other case. The special words therefore travel as ordinary floating-point values instead of as a separate flag, and readSize no longer needs to know about them.

It is tempting to drop leadingNumber and let strtod find the end of the number on its own, but that would change results. strtod also accepts hexadecimal, so "0x10" would become 16, whereas leadingNumber stops after the "0" and the size is 0. For the same reason typedNumber must not simply return what strtod makes of a text without a leading number. strtod follows the process locale, and where the comma is the decimal separator it would read ",5" as 0.5, while today that text counts as 0. Keeping the isfinite test there preserves the present answer.

In readSize the separate test on typed can go, because a value that is not finite never becomes finite through multiplication. An infinity times a nonzero factor is an infinity, an infinity times 0 is a NaN, and a NaN stays a NaN. Checking size alone therefore refuses everything the two tests refuse today. I keep the explicit isfinite call rather than relying on a negated comparison to catch a NaN, since the explicit form is easier to read. A short comment should say why the one check is enough, because otherwise someone may put the second one back.

Take "1.5e+" with a factor of 10. Today p stops at the "e", q moves past the "+", no digit follows, and the number is "1.5", so the size is 15. With the helpers, the exponent position and the end of its digits are equal, p stays at the "e", and the size is again 15. Now take "inf" with the same factor. Today leadingNumber returns an empty string, namesNoFiniteNumber returns true and readSize returns false. Afterwards typedNumber returns an infinity, size is an infinity, and readSize returns false through the range check.

The signature of readSize stays as it is, and so does the rule that designUnits is assigned only after the check has passed. That matters to SimplePathEntryShape.cpp, which reads both sizes and returns 1 when either is refused. The existing tests already call readSize with a factor for tenths of a millimetre and expect "1e308" times 1e10 to be refused. There the typed number is finite and only the product overflows, so the case exercises exactly the check that remains.

Useful cases to pin down are the borders of the grammar and the refusal rule: "." and "-" give 0, ".5" and "5." are numbers, "2e" and "2e-" read as 2, "0x10" reads as 0, and "nan" and "-inf" are refused. An infinity word with a factor of 0 is worth a case as well, since it depends on the product being a NaN. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -35,37 +35,47 @@
     return true;
 }();
 
+// The position after the sign at p; p itself when no sign stands there.
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// The position after the digits from p on; p itself when there are none.
+const char* skipDigits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // The longest leading decimal number of the text (after blanks): a sign,
 // digits with at most one point, and an exponent only when digits follow
 // it. Empty when the text starts with no number.
 std::string leadingNumber(const char* s) {
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-    const char* p = s;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    const char* digits = skipSign(s);
+    const char* p = skipDigits(digits);
     bool any = p > digits;
     if (*p == '.') {
-        const char* fraction = ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
         any = any || p > fraction;
     }
     if (!any) return {};
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-            p = q;
-        }
+        const char* exponent = skipSign(p + 1);
+        const char* end = skipDigits(exponent);
+        if (end > exponent) p = end;
     }
     return std::string(s, p);
 }
 
-// A word a reader of numbers takes for an infinity or a NaN.
-bool namesNoFiniteNumber(const char* s) {
-    const double v = std::strtod(s, nullptr);
-    return !std::isfinite(v);
+// The value of the text's leading decimal number. A text that starts with
+// none gives 0, except that "inf", "nan" and their kind give the infinity
+// or the NaN they name: sizes that make nothing rather than a size of 0.
+double typedNumber(const char* s) {
+    const std::string number = leadingNumber(s);
+    if (!number.empty()) return std::strtod(number.c_str(), nullptr);
+    const double word = std::strtod(s, nullptr);
+    return std::isfinite(word) ? 0.0 : word;
 }
 }  // namespace
 
@@ -121,13 +131,10 @@
 }
 
 bool PDimensionDlg::readSize(const PString& text, double unitsPerTyped, double& designUnits) {
-    const std::string number = leadingNumber(text.c_str());
-    // "inf", "nan" and their kind start with no decimal number, but name
-    // sizes that make nothing rather than a size of 0.
-    if (number.empty() && namesNoFiniteNumber(text.c_str())) return false;
-    const double typed = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
-    const double size = typed * unitsPerTyped;
-    if (!std::isfinite(typed) || !std::isfinite(size) || std::fabs(size) > kLargestSize) return false;
+    // A typed number that is not finite gives a size that is not finite
+    // either, whatever the factor: checking the size refuses both.
+    const double size = typedNumber(text.c_str()) * unitsPerTyped;
+    if (!std::isfinite(size) || std::fabs(size) > kLargestSize) return false;
     designUnits = size;
     return true;
 }
